The task list shown to clients keeps changes from task calls that failed. A TaskUpdate takes effect as soon as the call appears in the transcript. If its result then arrives with is_error set, the new status stays, and a task that was not listed before stays as an entry. Today only a failed TaskCreate is taken back. When a task call fails, the list should read as if that call had not been made, while the effects of other calls are kept. If this changes the list, a failed result that has text should carry the corrected list. Otherwise users see work marked as done that is not.

The translator shows task changes early. When a TaskUpdate call is read, it->status and it->content are overwritten at once, and the activity for that call gets the list with the new values. The result block comes later in the transcript, and only there does is_error say whether the call worked. Showing the change early is reasonable, but it has to be undone when the result reports a failure.

That undo exists for one kind of call only. tool_result looks up tool_use_id in pending_creates_, which maps a call id to a pending task key, and erases the task if is_error is true. The comment above the lookup says that results of other tools have no entry there and leave the tasks alone. A failed TaskUpdate is therefore treated like the result of any unrelated tool, and nothing remembers what the list looked like before it.

Take a task "Build" with key "7" and status "pending". A call u2 updates task 7 to "completed", and its result has is_error true and the text "refused". Under the present lines the lookup for u2 finds nothing, changed stays false, and the result message carries no tasks. "Build" remains "completed" in tasks_, so the next list that goes out repeats the wrong status. Under the new lines the result message carries a list in which "Build" is "pending" again, and later lists start from there.

The second example is worse. If the list is empty and a TaskUpdate names task 9 with status "completed", the branch first pushes an entry called "任务 9" and then marks it completed. If that call fails, the present code keeps a finished task that may never have existed. With the change, the failed result leads back to an empty list, and the result message shows that empty list if it has text.

The obvious fix is to copy tasks_ before each call and put the copy back on failure. That goes wrong when several calls are open at once. If one message updates tasks 1 and 2 and only the first update fails, the copy taken before the first call knows nothing of the second, so restoring it would discard a valid change. Saving the old fields of a single task has a similar weakness when two open calls touch the same task, because the second call would remember a value that the first never really set.

I prefer to keep the blocks that shaped the list, in order, and rebuild from them. Each tool_use block that sets changed goes into task_blocks_, and so does each successful result that answers a pending creation. When a call fails, take_back removes its block, feeds the remaining ones to a fresh Translator and takes over that translator's tasks_. The rules for calls and results stay in tool_use and tool_result, so there is no second version of them to keep in step. The messages that the replay builds are simply dropped with it.

Successful creation results have to be part of the record. A created task sits under its pending key until the answer supplies the real id, and later updates look for the real id. A replay of the calls alone would leave "Build" under its pending key, and an update for 7 would add a second entry. I store the result even when its task is no longer in the list at that moment. If the call that removed the task later turns out to have failed, the replay can then bring the task back under its proper id.

Two updates to one task show why order matters. Suppose u3 sets task 7 to "in_progress" and u4 sets it to "completed", and both are open. If u3 fails, the replay still applies u4 and the status stays "completed". If u4 then fails as well, the replay has neither call and the status returns to what it was before both. The order in which the two failures arrive makes no difference.

A failed TaskCreate goes through the same path, so its separate erase is no longer needed. Its task still disappears, because the replay runs without the call. The entry in pending_creates_ is dropped as before, so a later result cannot match it. Creations that are still open keep their entries, and these remain valid because the replay files each task under the same pending key. The same path also covers a call that replaces the entire list, as TodoWrite probably does, since the recording depends on changed and not on the tool's name.

take_back returns whether the list actually differs, and this decides whether the result message gets a list. An error from an unrelated tool finds no recorded call and returns false, so its message stays without tasks. A failed update that had set a status the task already had also returns false, since there is nothing to correct. The rule that an empty result adds no message stays in place, so a failure without text corrects the list silently and the correction appears with the next list. Lists already attached to earlier messages are not rewritten, since each is a snapshot of its moment.

The cost is small. The record holds copies of the task blocks, and a replay happens only when a recorded call fails. A replay cannot start another one, because failed results are never stored. The signature of translate_transcript is untouched, and the session code that iterates over its messages needs no change; the visible difference is the corrected list and its presence on a failed result.

Tests should pin down a failed update to a listed task, a failed update to an unlisted one, and two open updates to different tasks of which only the first fails. One more should create a task, let it receive its real id, update it, and then fail a different call, to prove that the id survives the rebuild. A failed creation should still remove its task, and a failed result from an unrelated tool should still carry no tasks.

@@ -1,7 +1,7 @@
 /*
  * Turns raw transcript events into what a client shows: messages, turn states, context usage and
  * single images. Translator takes the events in order and carries a task list from one to the
- * next, because a tool result can complete a task that an earlier tool call opened. Images leave
+ * next, because a tool result can settle or undo what an earlier tool call did to it. Images leave
  * the translation as references of event and part, and history_image later resolves such a
  * reference against the events. transcript_turns and context_reading are separate passes that keep
  * no state between calls.
@@ -52,8 +52,8 @@
   std::string status;
 };
 
-// Events must be fed in transcript order, since tasks_ and pending_creates_ reflect everything
-// seen so far and each list put on a message is a snapshot of that moment.
+// Events must be fed in transcript order, since tasks_, task_blocks_ and pending_creates_ reflect
+// everything seen so far and each list put on a message is a snapshot of that moment.
 class Translator {
  public:
   Json messages = Json::array();
@@ -123,12 +123,37 @@
 
  private:
   std::vector<Task> tasks_;
+  // The calls and creation results that led to tasks_, in order and without the failed ones.
+  std::vector<Json> task_blocks_;
   std::map<std::string, std::string> pending_creates_;  // tool_use id → pending task key
 
   Json task_list() const {
     Json list = Json::array();
     for (const auto& task : tasks_) list.push_back({{"content", task.content}, {"status", task.status}});
     return list;
+  }
+
+  // Undoes a failed call by replaying the other recorded blocks, as if it had never been made.
+  // Putting back an old copy of the list would also lose what later calls did in the meantime.
+  // Returns whether the list differs afterwards; a call that is not recorded changes nothing.
+  bool take_back(const std::string& call) {
+    const auto failed = std::find_if(task_blocks_.begin(), task_blocks_.end(), [&](const Json& block) {
+      return text_of(block, "type") == "tool_use" && text_of(block, "id") == call;
+    });
+    if (failed == task_blocks_.end()) return false;
+    task_blocks_.erase(failed);
+    // Only the list of the replay is used; its messages are dropped with it.
+    Translator replay;
+    for (const auto& block : task_blocks_) {
+      if (text_of(block, "type") == "tool_use") {
+        replay.tool_use("", "", block);
+      } else {
+        replay.tool_result("", "", block);
+      }
+    }
+    const Json before = task_list();
+    tasks_ = std::move(replay.tasks_);
+    return task_list() != before;
   }
 
   void tool_use(const std::string& id, const std::string& part, const Json& block) {
@@ -176,6 +201,7 @@
           tasks_.push_back({task_id, "任务 " + task_id, "pending"});
           it = std::prev(tasks_.end());
         }
+        // Shown before the result is known; tool_result takes it back if the call failed.
         if (!status.empty()) it->status = status;
         if (auto subject = text_field(input, "subject")) it->content = *subject;
       }
@@ -183,7 +209,10 @@
     }
     // The whole list is attached after each change, so a client can show it without replaying
     // earlier steps.
-    if (changed) activity["tasks"] = task_list();
+    if (changed) {
+      activity["tasks"] = task_list();
+      task_blocks_.push_back(block);
+    }
     messages.push_back(std::move(activity));
     // File changes yield a second message after the step itself, holding the written content or a
     // diff.
@@ -235,36 +264,38 @@
       }
     }
     bool changed = false;
-    // Matches the result to the TaskCreate call that caused it; results of other tools have no
-    // entry here and leave the tasks alone.
-    if (auto it = pending_creates_.find(text_of(block, "tool_use_id")); it != pending_creates_.end()) {
+    const std::string call = text_of(block, "tool_use_id");
+    if (is_true(block, "is_error")) {
+      // The call failed, so the task change that was shown early is taken back. Other tools have
+      // no recorded call and leave the tasks alone.
+      changed = take_back(call);
+      pending_creates_.erase(call);
+    } else if (auto it = pending_creates_.find(call); it != pending_creates_.end()) {
+      // Only a TaskCreate call has an entry here, and its result tells the real id of the task.
       auto task = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.key == it->second; });
       if (task != tasks_.end()) {
-        if (is_true(block, "is_error")) {
-          // The creation failed, so the task that was shown early is taken back.
-          tasks_.erase(task);
-        } else {
-          std::string created;
-          // Two answer forms are read: JSON such as {"task":{"id":"7"}} or {"id":"7"}, then plain
-          // text such as "Task #7 created", from which the pattern takes 7. The parse is told not
-          // to throw, so ordinary text simply gives no object.
-          Json answer = Json::parse(text, nullptr, false);
-          if (answer.is_object()) {
-            const Json& inner = field(answer, "task") ? answer["task"] : answer;
-            if (const Json* v = field(inner, "id")) created = id_text(*v);
-          }
-          if (created.empty()) {
-            static const std::regex number(R"(Task\s*#?(\d+)[^\n]*?created)");
-            std::smatch m;
-            if (std::regex_search(text, m, number)) created = m[1];
-          }
-          // From here on a TaskUpdate finds the task by its real id; without one the pending key
-          // stays.
-          if (!created.empty()) task->key = created;
+        std::string created;
+        // Two answer forms are read: JSON such as {"task":{"id":"7"}} or {"id":"7"}, then plain
+        // text such as "Task #7 created", from which the pattern takes 7. The parse is told not
+        // to throw, so ordinary text simply gives no object.
+        Json answer = Json::parse(text, nullptr, false);
+        if (answer.is_object()) {
+          const Json& inner = field(answer, "task") ? answer["task"] : answer;
+          if (const Json* v = field(inner, "id")) created = id_text(*v);
         }
+        if (created.empty()) {
+          static const std::regex number(R"(Task\s*#?(\d+)[^\n]*?created)");
+          std::smatch m;
+          if (std::regex_search(text, m, number)) created = m[1];
+        }
+        // From here on a TaskUpdate finds the task by its real id; without one the pending key
+        // stays.
+        if (!created.empty()) task->key = created;
         changed = true;
       }
       pending_creates_.erase(it);
+      // Recorded even if the task is gone by now, since a replay may bring it back.
+      task_blocks_.push_back(block);
     }
     // An empty result adds no message, though the task changes above still hold for the next
     // snapshot.
